Mistakes in the role, negation and hedge word tables go unnoticed today. An entry with an ASCII capital never matches, a negation cue containing a space is dead, and an array size larger than its list leaves an empty hedge cue that is found in every window. Such a mistake should stop the build with a message that names the table and the problem. Extraction results must stay the same.

The comments on these tables state rules that the code does not enforce. `kRoleWords` says its entries must be lowercase because they are compared with lowercased text, and `kNegationCues` says an entry must be a single lowercase word without spaces. `kHedgeCues` is searched as substrings of the window, so it needs lowercase entries as well. If someone breaks one of these rules, the file still compiles and the extractor quietly gives poorer relations. The learned extractor also filters words through `negation_cue`, so a bad negation cue affects more than the heuristic path.

The array sizes are the less obvious trap. `kHedgeCues` is declared with size 11 and lists 11 cues. If a maintainer deletes "announced" and leaves the 11, the last element becomes an empty `std::string_view`, and the compiler accepts that without complaint. An empty string is a substring of any text, so a plain window such as "works at" would then count as hedged. With the new check, the same slip fails to compile, and the message names `kHedgeCues` and suggests checking the array size. A second example is "Denied" in `kNegationCues`. Today it builds and never equals the lowercased word "denied", so the negation is missed. Under the new lines the build stops with a message about that table.

All three tables are already `constexpr`, so I check them with `static_assert`. A runtime check would need a way to report failure from functions that only propose relations, and it would repeat the same test on constant data in a running program. A unit test could cover `negation_cue`, but the tables themselves sit in an unnamed namespace, and a failing extraction test would not say which entry is wrong. `std::all_of` can be evaluated at compile time in C++20, which the defaulted `operator==` in the header already requires, so no new include is needed.

I keep the shared rule narrow: an entry must be non-empty and contain no ASCII capital. I do not forbid spaces everywhere, because a role of two words or a hedge of several words can still be found as a substring. Only the negation cues are compared with whole words, so only their check also rejects a space. A capital outside ASCII would still pass, since recognising one needs Unicode case data that is not available at compile time. The helper's comment says so, and every present entry is plain ASCII.

The present 7 role words, 13 negation cues and 11 hedge cues all satisfy the checks, including contractions such as "isn't", because an apostrophe is allowed. No table entry changes, so callers get the same polarity, modality and relations as before. The assertions act as their own test on every build, and the existing extraction tests should pass as they stand. To try the messages by hand, it is enough to capitalise one entry or raise one array size and compile.

@@ -66,6 +66,18 @@
   std::string_view word;
   std::string_view rel_type;
 };
+
+// Whether `entry` can serve in the word tables below: not empty and without ASCII capitals. An
+// empty entry also arises when an array is declared larger than its list. Capitals outside ASCII
+// are not recognised, as that needs ICU, which does not run at compile time.
+constexpr bool is_lowercase_entry(std::string_view entry) {
+  if (entry.empty()) return false;
+  for (char c : entry) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
 // Order matters: `match_roles` stops at the first role found. Entries must be lowercase, since
 // they are compared with lowercased text.
 constexpr std::array<RoleWord, 7> kRoleWords = {{{"ceo", "ceo_of"},
@@ -75,17 +87,30 @@
                                                  {"president", "leads"},
                                                  {"director", "leads"},
                                                  {"head", "leads"}}};
+static_assert(std::all_of(kRoleWords.begin(), kRoleWords.end(),
+                          [](const RoleWord& role) { return is_lowercase_entry(role.word); }),
+              "kRoleWords: a word is empty (check the array size) or has an ASCII capital");
 
 // Compared with whole words of the window, so an entry must be a single lowercase word without
 // spaces.
 constexpr std::array<std::string_view, 13> kNegationCues = {
     "not", "no", "never", "denied", "refuted", "isn't", "wasn't",
     "aren't", "weren't", "doesn't", "didn't", "disputes", "denies"};
+static_assert(std::all_of(kNegationCues.begin(), kNegationCues.end(),
+                          [](std::string_view cue) {
+                            return is_lowercase_entry(cue) &&
+                                   cue.find(' ') == std::string_view::npos;
+                          }),
+              "kNegationCues: a cue is empty (check the array size), has an ASCII capital or "
+              "contains a space");
 
 // Searched as substrings of the window, unlike the negation cues, so "rumor" also finds "rumors".
+// An empty cue would be found in every window and mark it as reported.
 constexpr std::array<std::string_view, 11> kHedgeCues = {
     "may", "might", "allegedly", "reportedly", "rumor", "rumored",
     "said", "claims", "according", "stated", "announced"};
+static_assert(std::all_of(kHedgeCues.begin(), kHedgeCues.end(), is_lowercase_entry),
+              "kHedgeCues: a cue is empty (check the array size) or has an ASCII capital");
 
 constexpr std::array<std::string_view, 4> kValueRelations = {"runs", "born_in", "released",
                                                              "founded_in"};
